When a dialog test in the desktop layer goes wrong, it can hang the whole test program or damage the tests after it. If an answer leaves its dialog open, the call under test never returns. If no dialog appears, the pending answer stays armed and may run on a later test's dialog, with references to variables that are gone. A failed assertion can also leave message and help handlers, or the non-native dialog setting, in force. A failing dialog test should end within bounded time, report what went wrong, and leave nothing behind.

The weakness lies in how these tests fail, not in what they check. whenModal allocates a QTimer with new, lets it tick every 20 ms, and releases it only in the branch that has found a visible modal dialog. As long as every call opens its dialog and every answer closes it, that is fine. Once one of the two does not happen, the damage goes beyond the test at fault.

The first case is a dialog that never opens. The timer is then neither stopped nor deleted, and its lambda still holds a copy of answer. The answers capture by reference: the message box one writes caption, seen and label, which are locals of one loop iteration. The next modal dialog to show, perhaps in a different test, would be handed to that stale answer, which would write through dangling references. The resulting failure would point at the wrong test, or the program would crash.

The second case is an answer that leaves its dialog open. The timer is stopped before answer(w) runs, so there is no further attempt, and the call under test is still blocked in the dialog's event loop. The message box answer gets there easily, because it clicks only a button whose text equals r.buttons[r.press - 1] and does nothing when there is none. The file dialog answers get there through ASSERT_NE(d, nullptr), since an ASSERT inside a lambda returns from the lambda and not from the test.

Take the row with "&Yes" and "&No" and press 2, and suppose a regression makes the box show "No" without its mark. Today the loop compares "No" with "&No", clicks nothing, and kMessageBox never returns, so the EXPECT_EQ on the labels, which would explain the problem, is never reached. With the change, ASSERT_NE(wanted, nullptr) fails and prints "&No", the box is dismissed, and kMessageBox returns. Its contract gives 0 for a box closed without a button, so the comparison with 2 fails as well, and the label comparison then shows the difference.

The repair for the first case is ownership. I turn the helper into a class, ModalAnswer, that holds its timers as members and is declared just before the call it serves. When the scope ends, the timers end too, so an answer cannot outlive the variables it refers to, which are declared earlier and therefore destroyed later. The destructor also reports an answer that never found a dialog, which is something the present helper cannot notice.

For the second case I add a second timer with a limit of 10000 ms by default. When it fires, the test gets a non-fatal failure and the active modal widget is dismissed: reject() for a QDialog, close() for anything else. The timer then goes on at 20 ms and takes one dialog per tick. That matters because a file dialog may put a warning box of its own on top, and both have to go before the call can return.

It has to be a timer of its own. If an answer itself blocks in a nested event loop, the first timer is still inside its own timeout handler and, in any case, already stopped. Stretching the existing timer to cover both duties would therefore miss exactly the nested case.

Waiting out the limit after a failed ASSERT would be needlessly slow, so ModalAnswer looks at HasFatalFailure() once the answer has returned, and dismisses the dialog at once if it is still visible. It goes through a QPointer there, because the answer may have caused the dialog to be deleted. I considered dismissing any dialog that is still visible after its answer, without asking for a failure. That would assume every answer closes its dialog synchronously, which is probably true today but is not something the helper should depend on, so a slow but healthy close keeps the whole limit.

The static answered list stays as it is, shared by all ModalAnswer objects. It still serves its purpose when a dialog from the previous row lingers, and QPointer still keeps a new dialog at an old address from being mistaken for the old one.

The third kind of leftover is global state. In the help menu test, kSetMessageBoxHandler and kSetHelpInvoker get lambdas that refer to boxes and helped, and both are reset only in the last two lines. If ASSERT_EQ(boxes.size(), 1) fails, the test returns before it reaches them, and the handlers keep pointing at destroyed lists. In the chooser test the same thing happens to AA_DontUseNativeDialogs, because ASSERT_TRUE(f.open(QIODevice::WriteOnly)) stands before the line that puts the attribute back.

For these I use a small scope guard, AtExit, that runs a function in its destructor. Replacing the ASSERTs with EXPECTs would be the other way out, but the code after them indexes boxes[0], so they have to stay fatal. Moving the resets up in front of the checks does not work in the help test either, since the menu entries must be triggered while the handlers are in place. Qt has a scope guard of its own in its later 5.x releases, but I do not know the minimum version the program builds with, and a guard of this size is not worth a new requirement.

The order of declaration matters. In the help test the guard comes after boxes and helped, so it is destroyed before them and the handlers are gone before the lists are. In the chooser test the last ModalAnswer is declared after the guard, so it ends first and the attribute is put back after that.

Since the dialog tests now rely on these promises, the helper deserves tests of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text. One test gives a plain QDialog an answer that does nothing and a limit of 200 ms, and expects the report and the result QDialog::Rejected. The other lets a ModalAnswer go out of scope without a dialog, expects the report, and then checks that the next dialog gets only its own answer. In the first test the destructor must stay silent once the limit has been reported, because the macro accepts exactly one failure.

The early dismissal after a fatal failure is not pinned down this way. While gtest intercepts failures, they are not recorded in the current test's result, so HasFatalFailure() would stay false and only the limit would act. One cost remains: a healthy run whose dialog needs more than 10 seconds would now fail. That seems a fair bound on the offscreen platform, and the constructor takes another limit where one is needed. The rows and their expected values stay the same, so a passing run checks everything it checks today.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Readable failure messages for Qt's strings.
@@ -28,28 +30,78 @@
 
 // Runs `answer` on the modal dialog that the next call opens, once it
 // shows; a dialog answered before may linger a moment and is passed over.
-void whenModal(std::function<void(QWidget *)> answer) {
-    // Shared by every call, so that a dialog still closing from the row before is not answered
-    // twice. QPointer turns null when its dialog is deleted, so a new dialog at the same address
-    // is not taken for the old one.
-    static QList<QPointer<QWidget>> answered;
-    auto *timer = new QTimer;
-    // The call under test blocks in the dialog's own event loop, and this timer fires inside that
-    // loop. That is why whenModal has to come before the call that opens the dialog.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || answered.contains(w))
-            return;
-        // Marked and stopped before answering: the answer may run events itself, and a further
-        // tick would then call it again. The timer goes by deleteLater because this code runs
-        // inside its own signal.
-        answered << w;
-        timer->stop();
-        timer->deleteLater();
-        answer(w);
-    });
-    timer->start(20);
-}
+// It stands in the scope of that call: the answer goes with the scope, so
+// one whose dialog never came is reported and cannot run on a later dialog.
+// A call not over after limitMs is reported and its dialogs are dismissed.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> answer, int limitMs = 10000) {
+        // The call under test blocks in the dialog's own event loop, and both timers fire inside
+        // that loop. That is why a ModalAnswer has to come before the call that opens the dialog.
+        QObject::connect(&watch, &QTimer::timeout, [this, answer] {
+            // Shared by every ModalAnswer, so that a dialog still closing from the row before is
+            // not answered twice. QPointer turns null when its dialog is deleted, so a new dialog
+            // at the same address is not taken for the old one.
+            static QList<QPointer<QWidget>> answered;
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible() || answered.contains(w))
+                return;
+            // Marked and stopped before answering: the answer may run events itself, and a
+            // further tick would then call it again.
+            answered << w;
+            watch.stop();
+            done = true;
+            QPointer<QWidget> dialog(w);
+            answer(w);
+            // A failed ASSERT leaves only the answer, not the test, and the dialog stays open.
+            if (::testing::Test::HasFatalFailure() && dialog && dialog->isVisible())
+                dismiss(dialog);
+        });
+        // A timer of its own, as the answer may itself be blocked in a further dialog.
+        QObject::connect(&limit, &QTimer::timeout, [this, limitMs] {
+            if (!overdue) {
+                overdue = true;
+                watch.stop();
+                limit.setInterval(20);
+                ADD_FAILURE() << "the call is not over after " << limitMs << " ms";
+            }
+            // One dialog a tick: the one below becomes active when the upper one has gone.
+            QWidget *w = QApplication::activeModalWidget();
+            if (w && w->isVisible())
+                dismiss(w);
+        });
+        watch.start(20);
+        limit.start(limitMs);
+    }
+    ~ModalAnswer() {
+        if (!done && !overdue)
+            ADD_FAILURE() << "no dialog came up to be answered";
+    }
+
+private:
+    static void dismiss(QWidget *w) {
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
+    }
+
+    QTimer watch;
+    QTimer limit;
+    bool done = false;
+    bool overdue = false;
+};
+
+// Runs `undo` at the end of the scope, also when an ASSERT leaves the test early.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo(undo) {}
+    ~AtExit() { undo(); }
+
+private:
+    Q_DISABLE_COPY(AtExit)
+    std::function<void()> undo;
+};
 
 // Types a name into a file dialog as a user does: selecting it by name
 // would wait for the dialog's listing, which comes a moment later.
@@ -76,6 +128,27 @@
         if (l->text() == text)
             return true;
     return false;
+}
+
+TEST(ModalAnswerTest, DismissesAndReportsADialogLeftOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer leaveOpen([](QWidget *) {}, 200);
+            result = dialog.exec();
+        },
+        "not over after 200 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalAnswerTest, ReportsAMissingDialogAndLeavesTheNextOneAlone) {
+    bool stale = false;
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer unused([&](QWidget *) { stale = true; }); }, "no dialog came up");
+    QDialog dialog;
+    ModalAnswer accept([](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_FALSE(stale);
 }
 
 TEST(KDeskMessageBox, RealBoxShowsCaptionTextAndButtonsAndAnswersThePressedOne) {
@@ -99,7 +172,7 @@
         bool label = false;
         // Capturing locals by reference works because kMessageBox returns only after the box has
         // been answered, so they are filled before the checks below read them.
-        whenModal([&](QWidget *w) {
+        ModalAnswer answerBox([&](QWidget *w) {
             caption = w->windowTitle();
             seen = buttonTexts(w);
             label = showsLabel(w, "Something went wrong.");
@@ -107,9 +180,13 @@
                 QTest::keyClick(w, Qt::Key_Escape);
                 return;
             }
+            QPushButton *wanted = nullptr;
             for (QPushButton *b : w->findChildren<QPushButton *>())
                 if (b->text() == r.buttons[r.press - 1])
-                    b->click();
+                    wanted = b;
+            // Without a press the box would stay open, so a missing button is a failure here.
+            ASSERT_NE(wanted, nullptr) << r.buttons[r.press - 1].toStdString();
+            wanted->click();
         });
         int got = kMessageBox(nullptr, "Error", "Something went wrong.", KMsgExclamation, r.buttons);
         EXPECT_EQ(got, r.answer) << r.buttons.join('/').toStdString() << " press " << r.press;
@@ -164,6 +241,9 @@
     QDir().mkpath(dir.path() + "/sub");
     // Qt's own dialogs, so that they can be answered here.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // The attribute belongs to the whole application, so it is put back for the tests that follow,
+    // whichever way this one ends.
+    AtExit restore([] { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); });
     struct Row {
         std::function<QString()> ask;
         QString select;
@@ -176,7 +256,7 @@
         {[&] { return kGetExistingDirectory(dir.path()); }, dir.path() + "/sub", false, QString()},
     };
     for (const Row &r : rows) {
-        whenModal([&](QWidget *w) {
+        ModalAnswer answerDialog([&](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
             ASSERT_NE(d, nullptr);
             typeName(d, r.select);
@@ -194,7 +274,7 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    whenModal([&](QWidget *w) {
+    ModalAnswer answerOpen([&](QWidget *w) {
         auto *d = qobject_cast<QFileDialog *>(w);
         ASSERT_NE(d, nullptr);
         // Checked while the dialog is open, as the filter cannot be seen in the returned name.
@@ -203,8 +283,6 @@
         QMetaObject::invokeMethod(d, "accept");
     });
     EXPECT_EQ(kGetOpenFileName(dir.path(), "*.wav"), file);
-    // The attribute belongs to the whole application, so it is put back for the tests that follow.
-    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
 TEST(KDeskChoosers, StandInsSeeWhatWasAsked) {
@@ -246,6 +324,12 @@
     });
     QStringList helped;
     kSetHelpInvoker([&](const QString &anchor, const QString &app) { helped << app + "#" + anchor; });
+    // Both refer to this test's locals, so they are taken out before those go, even when an
+    // ASSERT below leaves the test early.
+    AtExit restore([] {
+        kSetMessageBoxHandler(nullptr);
+        kSetHelpInvoker(nullptr);
+    });
 
     QWidget window;
     QMenu *menu = kHelpMenu(&window, true, "The tester\nby us");
@@ -277,8 +361,6 @@
     EXPECT_EQ(boxes[0].text, "The tester\nby us");
     EXPECT_EQ(boxes[0].kind, KMsgInformation);
     EXPECT_EQ(boxes[0].buttons, QStringList({"&OK"}));
-    kSetMessageBoxHandler(nullptr);
-    kSetHelpInvoker(nullptr);
 }
 
 } // namespace
